The frequent-guest screen gives its two tables frames that do not match their rows. With one or two guests, the guest table is a point shorter than its rows, and from four guests on it leaves an empty strip below the last row. When the list is long and there is a status bar inset, the table runs past the bottom of the view, so the last guest cannot be scrolled fully into sight. The add row is also cut by a point. Each table should be exactly as tall as its rows, and the guest table should stop at the view's bottom edge.

The fault starts in `sizeGuestTable`. It wants a height of 44 points per guest, but `heightForRowAtIndexPath` never promises 44 points for every row. A single guest gets 45, the first of several gets 44, the last gets 45, and the ones between get 43. The frame and the rows therefore come from two separate descriptions of the same layout, and they agree only by accident.

Summing the real heights shows where they part. For two or more guests the rows take 44 + 45 + 43 × (count − 2), which is 43 × count + 3. One guest needs 45 points and gets 44, and two guests need 89 and get 88. Three guests need 132 and get 132, which is the only non-empty case that fits. Eight guests need 347 and get 352, so 5 points of bare table lie under the last row, and the strip grows by a point with each further guest until the limit applies.

The limit has a different mistake. The table's `y` is `kGuestTableTop` plus the status bar inset, while `limit` subtracts only `kGuestTableTop` from the view's height. Whenever the limit is the smaller value, the bottom edge lands at the view's height plus the inset. The constant's comment, which calls it the height's limit as well, records that assumption, and it holds only when the inset is zero.

A concrete case makes this visible. Take a view 568 points high, an inset of 20 and twelve guests. Under the present lines `y` is 136, `wanted` is 528 and `limit` is 452, so the frame runs from 136 to 588. The rows take 519 points, so the table can scroll by 67. At the end of that scroll the last row sits between 543 and 588, and its lower 20 points are below the view. No amount of scrolling brings them up, because the table considers itself fully scrolled.

With the limit measured from `y`, the same input gives a limit of 432 and a frame from 136 to 568. The scroll range becomes 87 points, and the last row ends exactly on the view's bottom edge. When the inset is zero, `y` equals `kGuestTableTop`, so the limit itself is what it is today.

The add table has the small version of the same disagreement. Its frame is 44 points high, while its one row is told as 45 and its background is drawn at 45. Scrolling is switched off for that table, so the last point of the background cannot be reached at all. Making the frame 45 is safe for the layout: the table starts at 58 plus the inset, so it ends at 103 plus the inset, still above the guests at 116 plus the inset. I want a `static_assert` to hold that relation, since someone may later change one of these numbers without thinking of the others.

I could simply correct the numbers, for instance by writing 43 × count + 3 in `sizeGuestTable`. That gives 46 for a single guest and 3 for none, so it would need special cases, and it would be one more copy of the row heights to keep in step. The mismatch exists precisely because the heights are written in more than one place, so I prefer to have one description and derive the rest from it.

The other direction would be to make every guest row 44 points, so that the present multiplication becomes right. That would change how the rows look: the backgrounds are drawn at each row's own height, and the choice of 44, 43 and 45 beside the top, middle and bottom images looks deliberate. The frame is the part that is wrong, so the frame is what should move.

The single description is a small `RowLook` that holds a height and the name of the background image. `guestRowLook` picks one from the row and the count, and `guestRowsHeight` adds the heights up. The image belongs there because `cellForRowAtIndexPath` makes the same first, middle or last decision again to choose it. Keeping the two together means that a row cannot be drawn with the image of one position and the height of another. A loop over the rows is enough for the sum, as this is a member's own guest list and the sum is only needed when the table is sized.

The order of the tests inside `guestRowLook` matters. The last row is tested first, so a guest alone, who is both first and last, gets 45 points and `cell_bottom.png`, as the present code gives through its `count == 1` branches. With several guests, row 0 gets 44 and `cell_top.png`, and the rest get 43 and `cell_middle.png`. The heights told to the table and the images drawn are therefore the same as now for every position.

An empty list needs no branch of its own. The loop does not run, the sum is 0, and the guest table has no height, which is also what 44 × 0 gives today. That case matters because the last guest can be deleted from this screen.

`cellForRowAtIndexPath` currently gets the guest background's height by calling the delegate method and dereferencing its optional. Once the look is available there, that detour has no purpose. Both kinds of row build their background in the same way, so I let one helper, `addRowBackground`, do it from a `RowLook`. The add row uses a fixed look of 45 points and `cell_bottom.png`, and the same constant supplies its frame and its told height.

All of this fits in the file's anonymous namespace, because none of the helpers needs the screen's state. The class interface stays as it is, and the guest table keeps its position and width. Callers can notice only the new frame heights of the two tables, which they can reach through `addTableView()` and `guestTableView()`. Any existing check that expects a frame of exactly 44 points per guest would be stating the fault, and I still have to check whether there is one.

A test should compare each table's frame height with the sum of its `rectForRowAtIndexPath` heights for zero, one, two, three and eight guests, in a view tall enough to hold them. One, two and eight are the telling counts, since zero and three already agree today. A second test should set a non-zero status bar inset and enough guests to overflow, then expect the frame's bottom edge to equal the view's height. The add table needs one check, that its frame is 45 points high. It is also worth pinning the background image and height for a single guest and for the first, a middle and the last of several, because that decision moves into a new function.

@@ -26,7 +26,43 @@
 namespace {
 
 constexpr double kPeopleRowWidth = 300; // points
-constexpr double kGuestTableTop = 116;  // points, also the height's limit
+constexpr double kAddTableTop = 58;     // points, below the status bar's inset
+constexpr double kGuestTableTop = 116;  // points, below the status bar's inset
+
+// How a row is drawn: its height and the image behind it. A table's frame, the
+// row heights it is told and the backgrounds all come from here, so they agree.
+struct RowLook {
+    double height; // points
+    const char* background;
+};
+
+// The add table's one row.
+constexpr RowLook kAddRowLook{45, "cell_bottom.png"};
+static_assert(kAddTableTop + kAddRowLook.height <= kGuestTableTop, "the add table ends above the guests");
+
+// One guest row among `count`; a guest alone is drawn as the last row.
+constexpr RowLook guestRowLook(int row, int count) {
+    if (row == count - 1)
+        return {45, "cell_bottom.png"};
+    if (row == 0)
+        return {44, "cell_top.png"};
+    return {43, "cell_middle.png"};
+}
+
+// The height of `count` guest rows together, in points.
+constexpr double guestRowsHeight(int count) {
+    double height = 0;
+    for (int row = 0; row < count; ++row)
+        height += guestRowLook(row, count).height;
+    return height;
+}
+
+// Puts the row's image behind what the cell shows; called before anything else is added.
+void addRowBackground(ui::TableViewCell& cell, const RowLook& look) {
+    auto background = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kPeopleRowWidth, look.height});
+    background->setImage(ui::Image::imageNamed(look.background));
+    cell.contentView().addSubview(background);
+}
 
 ui::Color grey255(int white) {
     return ui::Color::colorWithRGB255(white, white, white);
@@ -97,7 +133,8 @@
     view()->addSubview(m_navigationBar);
 
     const double lift = ui::SystemLook::statusBarInset();
-    m_table_view = std::make_shared<ui::TableView>(ui::Rect{10, 58 + lift, kPeopleRowWidth, 44});
+    m_table_view = std::make_shared<ui::TableView>(
+        ui::Rect{10, kAddTableTop + lift, kPeopleRowWidth, kAddRowLook.height});
     m_table_view->setBackgroundColor(grey255(242));
     m_table_view->setScrollEnabled(false);
     m_table_view->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -117,8 +154,10 @@
 
 void MyChangZhuPeopleViewController::sizeGuestTable() {
     const double y = kGuestTableTop + (ui::SystemLook::statusBarInset());
-    const double wanted = 44.0 * static_cast<double>(guestCount());
-    const double limit = view()->bounds().size.height - kGuestTableTop;
+    // As tall as its rows; when they do not fit, down to the view's bottom edge,
+    // so that the last guest can be scrolled fully into sight.
+    const double wanted = guestRowsHeight(static_cast<int>(guestCount()));
+    const double limit = view()->bounds().size.height - y;
     m_table_view1->setFrame({10, y, kPeopleRowWidth, std::min(wanted, limit)});
 }
 
@@ -196,13 +235,8 @@
 MyChangZhuPeopleViewController::heightForRowAtIndexPath(ui::TableView& tableView,
                                                         const ui::IndexPath& indexPath) {
     if (&tableView == m_table_view.get())
-        return 45.0;
-    const int count = static_cast<int>(guestCount());
-    if (count == 1)
-        return 45.0;
-    if (indexPath.row == 0)
-        return 44.0;
-    return indexPath.row == count - 1 ? 45.0 : 43.0;
+        return kAddRowLook.height;
+    return guestRowLook(indexPath.row, static_cast<int>(guestCount())).height;
 }
 
 std::shared_ptr<ui::TableViewCell>
@@ -210,9 +244,7 @@
                                                       const ui::IndexPath& indexPath) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
     if (&tableView == m_table_view.get()) {
-        auto background = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kPeopleRowWidth, 45});
-        background->setImage(ui::Image::imageNamed("cell_bottom.png"));
-        cell->contentView().addSubview(background);
+        addRowBackground(*cell, kAddRowLook);
         auto label = std::make_shared<ui::Label>(ui::Rect{10, 0, 150, 44});
         label->setTextColor(ui::Color::grayColor());
         label->setText("新增入住人");
@@ -226,15 +258,7 @@
     std::weak_ptr<MyChangZhuPeopleViewController> weak = self();
     const int count = static_cast<int>(guestCount());
     const int row = indexPath.row;
-    const double height = *heightForRowAtIndexPath(tableView, indexPath);
-    std::string image = "cell_middle.png";
-    if (row == 0)
-        image = count == 1 ? "cell_bottom.png" : "cell_top.png";
-    else if (row == count - 1)
-        image = "cell_bottom.png";
-    auto background = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kPeopleRowWidth, height});
-    background->setImage(ui::Image::imageNamed(image));
-    cell->contentView().addSubview(background);
+    addRowBackground(*cell, guestRowLook(row, count));
 
     const core::Value guest = m_cellArray.at(static_cast<std::size_t>(row));
     auto name = std::make_shared<ui::Label>(ui::Rect{10, 2, 90, 41});
